In the SoftLimiter tests, the burst in the full-power break test is hard to read: every voice repeats the same clip lookup and push_back, and the long voice type is spelled out twice. Make the scenario easy to scan, with the same voices, offsets and checks.

The break test builds its scenario by pushing pairs into voices. Each of its six push_back statements repeats `voices.push_back({&art::sound(art::SoundId::...), ...})`, although only the SoundId and the start offset differ. Those two values are what a reader wants to compare with the comment about the strike, the contact clicks, the cushion thumps, the pockets and the bonus. The type `std::vector<std::pair<const art::Clip*, int>>` is also written in full both in the parameter of mixAsTheDevice and in the declaration of voices, and neither place says what the int means.

I give the pair a name, Voice, with a short comment saying that it is a clip and the frame it starts at. The loop in mixAsTheDevice that adds offset to the clip's sample count supports that reading. I keep it an alias of the same std::pair rather than a new struct. The structured bindings over voices then work as they do today, and any other call that passes a braced pair still means exactly the same thing. For the repeated push_back I use a small lambda, play, inside the test. This scenario is what needs the shorthand, and a local lambda can capture voices, so the vector does not have to be passed on each call. A single initializer list would not suit the two loops, which compute their offsets from i.

The sequence of voices must not change, because mixAsTheDevice sums with saturation and order could matter if a sum ever reached the limits. For the OnBall loop at i = 5, the present line pushes the OnBall clip with offset 600 + 110 * 2 = 820, and play receives the same id and the same 820. For the OnCushion loop at i = 3, both forms give 1080. The total stays at 22 voices: one strike, twelve clicks, six thumps, two pockets and one bonus.

Storing the address of the result of art::sound remains safe, since a clip is made on its first call and kept for the process. The test needs no new assertion: the mix that goes into the headroom check is built from the same clips at the same offsets, so the existing checks pin down what they did before.

@@ -15,9 +15,12 @@
 
 using platform::SoftLimiter;
 
+// A clip and the frame it starts at.
+using Voice = std::pair<const art::Clip*, int>;
+
 // What the device does: each voice at its volume less the headroom, summed
 // with saturation as the mixer sums, in stereo frames.
-std::vector<std::int16_t> mixAsTheDevice(const std::vector<std::pair<const art::Clip*, int>>& voices, float volume) {
+std::vector<std::int16_t> mixAsTheDevice(const std::vector<Voice>& voices, float volume) {
     std::size_t frames = 0;
     for (auto& [clip, offset] : voices) frames = std::max(frames, clip->samples.size() + static_cast<std::size_t>(offset));
     std::vector<std::int16_t> out(frames * 2, 0);
@@ -41,13 +44,14 @@
     // A full-power break: the strike, then both balls of every contact click
     // within a few milliseconds of each other, cushion thumps, two pockets and
     // the bonus, all at full volume (contacts at full speed play at 1).
-    std::vector<std::pair<const art::Clip*, int>> voices;
-    voices.push_back({&art::sound(art::SoundId::Shoot), 0});
-    for (int i = 0; i < 12; ++i) voices.push_back({&art::sound(art::SoundId::OnBall), 600 + 110 * (i / 2)});
-    for (int i = 0; i < 6; ++i) voices.push_back({&art::sound(art::SoundId::OnCushion), 900 + 60 * i});
-    voices.push_back({&art::sound(art::SoundId::Pocket), 0});
-    voices.push_back({&art::sound(art::SoundId::Pocket), 10});
-    voices.push_back({&art::sound(art::SoundId::Bonus), 0});
+    std::vector<Voice> voices;
+    auto play = [&voices](art::SoundId id, int offset) { voices.push_back({&art::sound(id), offset}); };
+    play(art::SoundId::Shoot, 0);
+    for (int i = 0; i < 12; ++i) play(art::SoundId::OnBall, 600 + 110 * (i / 2));
+    for (int i = 0; i < 6; ++i) play(art::SoundId::OnCushion, 900 + 60 * i);
+    play(art::SoundId::Pocket, 0);
+    play(art::SoundId::Pocket, 10);
+    play(art::SoundId::Bonus, 0);
     auto mix = mixAsTheDevice(voices, 1.0f);
     ASSERT_LT(peakOf(mix), 32767) << "the headroom keeps the sum itself inside the range";
 
